When the master data field is a lookup field, rebuilding the data fields of the lookup grid resolves the same key field names against the master dataset twice on the way into lookup mode. Joining the master field names also creates a temporary string per field. Make this rebuild avoid the repeated work, with the same master fields, joined names and lookup mode as today.

RebuildDataFields resolves dataFieldName_ with GetFieldList. For a single fkLookup field it then calls GetFieldList again on that field's KeyFields to fill masterFields_. It goes on to call SetLookupMode, and when the mode is just turning on, that function takes the same field from dataFields_.front() and resolves the same KeyFields into masterFields_ once more. The second result replaces an equal one. The master link calls RebuildDataFields, probably whenever the master opens or its fields change, so the cost recurs with each such entry into lookup mode. It is a modest cost, but it is pure repetition.

The simplest cure would be to delete the resolution from SetLookupMode. However, SetLookupMode is a public member, and a call that turns the mode on outside a rebuild would then depend on whatever masterFields_ happens to hold. Turning the mode off probably leaves the data fields as the master fields, so a later direct call to turn it on still needs the key fields. I therefore keep the resolution there, but run it only when masterFields_ equals dataFields_. After a rebuild with a lookup field the two normally differ, because one holds the key fields and the other holds the lookup field itself. The comparison is a size check plus at most a few pointer comparisons, which is cheaper than parsing names and finding fields.

Inside RebuildDataFields I keep the detected lookup field in a local pointer. It selects the source of the master fields and then decides the argument to SetLookupMode, so the size and FieldKind test is written once. The join loop currently builds a temporary string from the separator and FieldName for every field. Appending the separator and the name separately to masterFieldNames_ gives the same text without that temporary.

Take a lookup field CustName whose KeyFields is "Cust;Order", with lookup mode off. Today the rebuild calls GetFieldList three times: once for CustName and twice for "Cust;Order". With the new lines it calls it twice, masterFields_ still holds Cust and Order, and masterFieldNames_ is still "Cust;Order". For ordinary data fields "Cust;Order" there is one GetFieldList call both before and after, and the only saving is the two temporaries in the join. If lookup mode is already on, SetLookupMode returns at once, so the key fields are resolved once in that case already.

An inactive link, a missing dataset or an empty data field name leaves the pointer null, so SetLookupMode receives false as it does now. If KeyFields is empty and resolves to no fields, masterFields_ is empty while dataFields_ has one element, so the guard skips a call that would produce the same empty list. A test should pin down MasterFields, MasterFieldNames and LookupMode for a lookup field with two key fields and for two plain data fields. It should also turn the mode off and on directly through SetLookupMode and check that the key fields come back.

@@ -191,21 +191,27 @@
     masterFields_.clear();
     dataFields_.clear();
     TDataSet* master = masterLink_->DataSet();
+    TField* lookup = nullptr;
     if (masterLink_->Active() && master != nullptr && !dataFieldName_.empty()) {
         CheckNotCircular();
         dataFields_ = master->GetFieldList(dataFieldName_);
+        if (dataFields_.size() == 1 && dataFields_.front()->FieldKind == fkLookup)
+            lookup = dataFields_.front();
         // A single lookup field takes its key fields in the master as the master fields; any other
         // data fields are themselves the fields the key is written to.
-        if (dataFields_.size() == 1 && dataFields_.front()->FieldKind == fkLookup)
-            masterFields_ = master->GetFieldList(dataFields_.front()->KeyFields);
+        if (lookup != nullptr)
+            masterFields_ = master->GetFieldList(lookup->KeyFields);
         else
             masterFields_ = dataFields_;
         // The names join with semicolons, so data fields Cust and Order give "Cust;Order" for
         // FieldValues and SetFieldValues.
-        for (std::size_t i = 0; i < masterFields_.size(); ++i)
-            masterFieldNames_ += (i == 0 ? "" : ";") + masterFields_[i]->FieldName;
-    }
-    SetLookupMode(dataFields_.size() == 1 && dataFields_.front()->FieldKind == fkLookup);
+        for (std::size_t i = 0; i < masterFields_.size(); ++i) {
+            if (i != 0)
+                masterFieldNames_ += ';';
+            masterFieldNames_ += masterFields_[i]->FieldName;
+        }
+    }
+    SetLookupMode(lookup != nullptr);
     DataRecordChanged(nullptr);
 }
 
@@ -217,7 +223,10 @@
     // names.
     if (On) {
         TField* field = dataFields_.front();
-        masterFields_ = field->DataSet()->GetFieldList(field->KeyFields);
+        // RebuildDataFields has already resolved the lookup's key fields; they are resolved here
+        // only while the master fields are still the data fields, as turning off leaves them.
+        if (masterFields_ == dataFields_)
+            masterFields_ = field->DataSet()->GetFieldList(field->KeyFields);
         lookupSource_->SetDataSet(field->LookupDataSet());
         keyFieldNames_ = field->LookupKeyFields;
         lookupMode_ = true;
